When the module is installed in one folder and the host's plug-in folder holds only a symbolic link to it, the desktop companion is not found. It is looked for only beside the link, so every dialog and the display's clipboard are missing although the companion lies next to the real module file. Please make such an installation work. A usable companion beside the link must still win. One there that cannot be loaded or has the wrong version should give way to the one beside the real file. Installations without links must behave as they do today.

The companion's location comes from `companion_path()`, which asks `dladdr` for the file that contains its own code, cuts `dli_fname` after the last slash and appends `kDesktopFile`. `load()` then makes one `dlopen` attempt with that path. `dli_fname` is the name the loader was given, and the loader does not resolve symbolic links in it. A module reached through a link therefore reports the link's folder, not the folder that holds the file.

Take a module stored as /opt/velmora/module.so and linked from /srv/host/Extensions/module.so. Today the path is /srv/host/Extensions/VELMORA2-desktop.so, nothing lies there, `dlopen` answers null and so does `load()`. The rest of the program takes that null as "no desktop here", and nothing says that the companion is sitting in /opt/velmora. With the new behaviour the candidates are that same path and then /opt/velmora/VELMORA2-desktop.so, and the second one loads.

I could resolve the link first and look only beside the real file, but that would break anyone who has linked the module and placed a companion beside the link, which works today. Keeping the unresolved folder first preserves that case, and the resolved folder is only a fallback. An environment variable naming the companion would also work, but it would make every such installation configure something the module can find out by itself.

So I turn the single path into a short list. `companion_beside()` keeps the existing string handling for one module file, and `companion_paths()` applies it to the name from `dladdr` and to the result of `realpath`. I choose `realpath` because this is Linux-only code that already relies on `dlfcn.h`, and `<cstdlib>` is included for `getenv`. With a null buffer it allocates the result, so that has to be released with `std::free`. If it fails, the list simply holds the first path, which is what is tried now.

A name without any slash needs care. The present code then passes the bare `kDesktopFile` to `dlopen`, which searches the library path, and I keep that. I do not resolve such a name, because `realpath` would take it relative to the current folder, which may have nothing to do with where the code came from. A relative name such as ./tests/run does get resolved, so the list holds ./tests/VELMORA2-desktop.so and its absolute form. The string comparison does not recognise these as the same file, but the only cost is one more failed attempt when the first has already failed.

The loading step has to be split as well. Opening the library and checking `struct_size` and `version` can safely be repeated per candidate, because a library that fails the check is closed again. That part becomes `table_at()`, and a missing, unloadable or mismatched companion beside the link leads on to the next path. Where GTK is not installed, both attempts fail and the answer is still null.

Calling `open()` must not be repeated in the same way. The existing comment explains that the toolkit may have registered itself with the process once a companion has tried the display, which is why it stays loaded even on failure. Loading a second companion after that could put two toolkits' state into one process, and a display that the first could not open would probably refuse the second too. So the first candidate with a valid table decides, and `load()` returns its result whether or not the display opened. The display variables are still checked before any path is worked out, so a server looks for nothing.

A test should load the module through a link in an otherwise empty folder, with a display set, and expect the companion beside the real file to be used. A second case should put a stub with the wrong version beside the link and expect the same result. A third should put a valid stub there whose `open()` answers false, and expect null without the other companion being opened. Because `desktop()` decides once per process, each case needs its own process.

@@ -1,4 +1,5 @@
-// Loading the desktop companion: from the module's own folder, privately (its GTK must not
+// Loading the desktop companion: from the module's own folder, or from the folder of its
+// real file when it was loaded through a symbolic link, privately (its GTK must not
 // take the place of anything in the host's global scope), and only where a display is
 // named, so that a server never even looks for the desktop libraries.
 #include "platform/linux/desktop.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/host_services.hpp"
 #include "platform/linux/drive_map.hpp"
@@ -35,24 +37,37 @@
   return false;
 }
 
-// The companion beside the file this code was loaded from (the module, or a test program
-// that links the module's code).
-std::string companion_path() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&companion_path), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
-  }
-  const std::string own = info.dli_fname;
+// The companion's path in the folder of the file `own`.
+std::string companion_beside(const std::string& own) {
   const std::size_t slash = own.rfind('/');
   return (slash == std::string::npos ? std::string() : own.substr(0, slash + 1)) + kDesktopFile;
 }
 
-const DesktopTable* load() {
-  if (!has_display_variable()) return nullptr;
-  const std::string path = companion_path();
+// Where the companion may lie, in the order to try: beside the file this code was loaded
+// from (the module, or a test program that links the module's code), then beside the real
+// file when that name leads through symbolic links.
+std::vector<std::string> companion_paths() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&companion_paths), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string own = info.dli_fname;
+  std::vector<std::string> paths{companion_beside(own)};
+  // A name without a folder says nothing about where the file lies: not resolved.
+  char* real = own.find('/') == std::string::npos ? nullptr : realpath(own.c_str(), nullptr);
+  if (real != nullptr) {
+    const std::string path = companion_beside(real);
+    std::free(real);
+    if (path != paths.front()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The table of the companion at `path`; null when it cannot be loaded or used.
+const DesktopTable* table_at(const std::string& path) {
   // Fails at once where GTK or X11 is not installed: the companion needs them, the module
   // does not.
-  void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   const auto* table = static_cast<const DesktopTable*>(dlsym(library, kDesktopEntry));
   if (table == nullptr || table->struct_size < sizeof(DesktopTable) ||
@@ -60,9 +75,19 @@
     dlclose(library);
     return nullptr;
   }
-  // A companion that tried to open the display stays loaded either way: the toolkit may
-  // have registered itself with the process by then.
-  return table->open(&kServices) ? table : nullptr;
+  return table;
+}
+
+const DesktopTable* load() {
+  if (!has_display_variable()) return nullptr;
+  for (const std::string& path : companion_paths()) {
+    const DesktopTable* table = table_at(path);
+    if (table == nullptr) continue;
+    // A companion that tried to open the display stays loaded either way, and no other is
+    // tried after it: the toolkit may have registered itself with the process by then.
+    return table->open(&kServices) ? table : nullptr;
+  }
+  return nullptr;
 }
 
 std::atomic<const DesktopTable*> loaded{nullptr};
